Seen from behind, the croquet players still show the pale pink tummy patch, so the back view reads as a front view with the face missing. Walking away should look like a back: no tummy, and a tail that suits the pig or the lamb.

`Golfer` fills the body ellipse and then paints the tummy, an 11 by 12 ellipse centred at (`cx`, `top + 60`) in (255, 214, 222), without looking at `pose.facing`. The comment on `EFacing` says `Back` only swaps the ears and leaves the face out, so the torso is identical from both sides. A pig or a lamb walking away therefore carries its belly on its back.

The facing is already in the pose, so I can branch on it where the tummy is painted, and no pose needs a new field. Merely leaving the tummy out for `EFacing::Back` would be correct but would give a blank oval, whereas a tail says at once which side we are looking at. The two animals need different tails, and `look.woolly` already tells them apart. The lamb gets an oval in `body` over a slightly larger one in `dark`, because a tail in the coat's own colour would vanish against the coat. The pig gets a curl: a `dark` circle of radius 5, its middle refilled with `body` at radius 3, and a short loose end.

Placement matters because the arms and mallet are drawn after this point and cover whatever lies beneath them. The hands are at `top + 52`, so I centre the tail lower, at `top + 66`. The lamb's tail then spans `top + 58` to `top + 74`, and the pig's loose end stops around `top + 73`. Both stay inside the body ellipses, whose bottoms are at `top + 75` and `top + 77`, so the silhouette does not change.

Take the pixel at (`cx`, `top + 62`) in a back pose. Today it is tummy pink for both animals; afterwards it is `dark` for the pig, as part of the ring, and `body` for the lamb, inside the rim. In a front pose the same pixel remains (255, 214, 222). A test could pin those three cases, which probably means comparing the walk-up and walk-down strips. The comments on `EFacing` and on what `dark` paints have to mention the tail too, or they become incomplete.

@@ -22,8 +22,8 @@
 // One frame's size; a strip of Count frames is kW * Count wide, so two poses give 160 x 110.
 constexpr int32_t kW = 80, kH = 110;
 
-// Left and Right only shift the face sideways; Back swaps the pointed ears for round ones and
-// draws no face at all.
+// Left and Right only shift the face sideways; Back swaps the pointed ears for round ones, shows
+// a tail in place of the tummy and draws no face at all.
 enum class EFacing
 {
     Front,
@@ -54,8 +54,8 @@
 
 struct ST_LOOK
 {
-    // dark paints legs, arms, ears and the pig's snout; face is used only when woolly is set, as
-    // the dark patch behind the lamb's eyes.
+    // dark paints legs, arms, ears, the pig's snout and tail and the rim of the lamb's tail; face
+    // is used only when woolly is set, as the dark patch behind the lamb's eyes.
     uint8_t body[3], dark[3], face[3];
     bool woolly;
 };
@@ -164,7 +164,18 @@
         FillEllipse(s, cx, top + 56, 18, 19, body);
     } else
         FillEllipse(s, cx, top + 56, 20, 21, body);
-    FillEllipse(s, cx, top + 60, 11, 12, Colour(s, 255, 214, 222)); // tummy
+    if (pose.facing != EFacing::Back)
+        FillEllipse(s, cx, top + 60, 11, 12, Colour(s, 255, 214, 222)); // tummy
+    else if (look.woolly) {
+        // The tail has the coat's colour, so a dark rim sets it apart.
+        FillEllipse(s, cx, top + 66, 6, 8, dark);
+        FillEllipse(s, cx, top + 66, 4, 6, body);
+    } else {
+        // A curly tail: a ring, its middle refilled with the body's colour, and a loose end.
+        s.FillCircle(cx, top + 66, 5, dark);
+        s.FillCircle(cx, top + 66, 3, body);
+        ThickLine(s, cx + 4, top + 68, cx + 8, top + 72, 1, dark);
+    }
     // The arms reach to the hands on the mallet, or up in a cheer.
     const int32_t hx = cx + 10, hy = top + 52;
     if (pose.armsUp) {
